The safetensors tests parse known tensors of only three types: F32, BF16 and U32. The runtime offers thirteen, so a wrong element width for F16, I64 or BOOL, say, would go unnoticed and the model files concerned would be refused or misread. Please cover each type the runtime offers: data of the right size must parse as that type, and data one element short must be rejected with an error stating both sizes. The valid-file test should also check each tensor's type name and byte count, and randomly damaged files that still parse should yield tensors whose data matches their shape and type.

`TensorType` has thirteen members, and for each of them the parser has to get two things right: the spelling in the header and the number of bytes that one element takes. The valid-file test exercises three of them. It expects `tensors[0]` to be `f32`, `tensors[1]` to be `bf16` and `tensors[2]` to be `u32`. If the parser held a wrong width for one of the other ten, these expectations would still be met.

A concrete case shows the gap. Suppose the parser believed that an F16 element takes 4 bytes. None of the three tensors above is F16, so the valid-file test passes. A real model file with three F16 values in 6 bytes would be refused, because the parser would ask for 12. With a test for each type, the header says F16, shape `[3]` and offsets 0 to 6, the parser throws, and the failing test carries the type in its name.

The valid-file test also leaves gaps for the types it does cover. It checks that the view of `tensors[0]` is 24 bytes long, but for `tensors[1]` it checks only the type and the start address, and for `tensors[2]` only the type and the element count. A BF16 view of 4 bytes instead of 8 would pass as long as it started at `data + 24`. I want the address and the byte count checked for all three. By the comment on the sizes, BF16 with four elements takes 8 bytes and so does U32 with shape 2 by 1.

The random-damage test has a related weakness. For each tensor that survives, it asserts that the view starts at or after `bytes.data()` and ends at or before the end of the buffer. That is a statement about memory safety and says nothing about meaning. A four-element BF16 tensor with a view of 4 bytes inside the file satisfies both assertions, although a caller reading four elements would need 8 bytes. Comparing the view's size with what shape and type require gives 4 against 8, and that fails.

Both the per-type tests and the random-damage test need to know how wide an element is. The runtime's header declares `tensorTypeName` but no function that gives a width, so the tests need a table of their own. That suits me anyway, since an expectation taken from the parser would agree with the parser's mistake. `kTypeWidths` pairs each enum member with a number written by hand: 8 bytes for the 64-bit types, 4 for the 32-bit ones, 2 for the 16-bit ones including `bf16`, and 1 for `i8`, `u8` and `boolean`.

The alternative is to write thirteen tensors into `kValidHeader`. I decide against it because the random-damage test starts from that same header, so its input would change along with it, and one bad width would make the whole parse throw without showing how the other types fare. Value-parameterised tests keep the types apart, so a fault in one shows up as a failure of that one.

For the spelling I let `tensorTypeName` write the dtype into the header. The runtime documents it as giving the name as the header spells it, so the parser should accept that name and return the same type. This round trip has a limit: if the parser and `tensorTypeName` shared a misspelling, it would still succeed. For that reason the valid-file test also compares the names of its three tensors with the literals F32, BF16 and U32, which `kValidHeader` spells out independently. For the remaining types I accept the round trip.

The rejection test uses shape `[3]` with data for two elements. For `f64` that is 16 bytes where 24 are needed, and for `u8` it is 2 where 3 are needed. I leave out a whole element rather than a single byte, so that the type's width appears in both numbers and the data still ends on an element boundary. The expected text contains both numbers and the type name, so a width that is wrong in the parser shows up in the message as well. The test also checks that the kind is `invalidModelFiles`, because a caller may branch on the kind.

The count of three is chosen with care. With two elements, the short version of a one-byte type would hold a single byte, and the test would then depend on how the message words a singular. With three, the smallest count is 2 bytes. The successful half uses the same shape, so the two tests for a type differ only in the amount of data.

`bytesForShape` multiplies `elementCount()` by the width it finds in the table. If someone later adds a member to `TensorType` and forgets the table, the width stays 0, and a tensor of that type with any elements fails the comparison instead of slipping through. An empty tensor gives 0 on both sides, which is correct. The conversion to `std::size_t` relies on the count not being negative, and the parser probably guarantees that by refusing negative dimensions.

In the random-damage loop the new assertion stands after the two address checks, inside the same `try`. It costs a walk over thirteen table entries per tensor, which is negligible. The seed and the way damage is applied stay as they are, so each round produces the same bytes as before. The comment above that test states what a clean parse promises, so it has to mention the agreement with shape and type too.

Two smaller points remain. Without a `PrintTo`, GoogleTest would print a table entry as raw bytes, so the entry gets one that prints the type name. The same name serves as the suffix of each parameterised test. GoogleTest allows only letters, digits and underscores there, and the names F32, BF16 and U32 meet that; the others probably do as well, since they follow the same pattern.

@@ -3,7 +3,7 @@
  * eight-byte header length, a JSON header and the tensor data, and the helpers assemble these so
  * that a test can falsify one part at a time. Valid input must give views into the caller's bytes;
  * damaged input must give an lm::Error of kind invalidModelFiles. The tests go from one good file
- * through hand-made faults to random damage and extreme nesting.
+ * through hand-made faults and each tensor type in turn to random damage and extreme nesting.
  */
 #include "safetensors.h"
 
@@ -37,6 +37,31 @@
     return safetensorsBytes(header, dataBytes, header.size());
 }
 
+struct TypeWidth {
+    TensorType type;
+    std::size_t elementBytes;
+};
+
+void PrintTo(const TypeWidth& value, std::ostream* out) { *out << tensorTypeName(value.type); }
+
+// The widths are written out by hand and not taken from the parser, so that a wrong width there
+// can't confirm itself.
+constexpr TypeWidth kTypeWidths[] = {
+    {TensorType::f64, 8}, {TensorType::f32, 4}, {TensorType::f16, 2}, {TensorType::bf16, 2},
+    {TensorType::i64, 8}, {TensorType::i32, 4}, {TensorType::i16, 2}, {TensorType::i8, 1},
+    {TensorType::u64, 8}, {TensorType::u32, 4}, {TensorType::u16, 2}, {TensorType::u8, 1},
+    {TensorType::boolean, 1},
+};
+
+// A type missing from the table counts as zero bytes wide, so a tensor of that type fails the
+// comparison with its data unless it is empty.
+std::size_t bytesForShape(const TensorView& tensor) {
+    std::size_t elementBytes = 0;
+    for (const TypeWidth& width : kTypeWidths)
+        if (width.type == tensor.type) elementBytes = width.elementBytes;
+    return static_cast<std::size_t>(tensor.elementCount()) * elementBytes;
+}
+
 // Offsets count from the start of the data, not of the file. The sizes follow from shape and type:
 // 2 x 3 x 4 = 24 bytes, then 4 x 2 = 8, then 2 x 1 x 4 = 8, so the data must be 40 bytes long. The
 // __metadata__ entry isn't a tensor and must not appear in the result.
@@ -53,6 +78,7 @@
     const std::byte* data = bytes.data() + 8 + kValidHeader.size();
     EXPECT_EQ(tensors[0].name, "a.weight");
     EXPECT_EQ(tensors[0].type, TensorType::f32);
+    EXPECT_EQ(tensorTypeName(tensors[0].type), "F32");
     EXPECT_EQ(tensors[0].shape, (std::vector<std::int64_t>{2, 3}));
     // Comparing addresses, not contents, shows that the view points into the input buffer. The
     // buffer must therefore outlive the tensors.
@@ -60,8 +86,13 @@
     EXPECT_EQ(tensors[0].data.size(), 24u);
     EXPECT_EQ(tensors[0].elementCount(), 6);
     EXPECT_EQ(tensors[1].type, TensorType::bf16);
+    EXPECT_EQ(tensorTypeName(tensors[1].type), "BF16");
     EXPECT_EQ(tensors[1].data.data(), data + 24);
+    EXPECT_EQ(tensors[1].data.size(), 8u);
     EXPECT_EQ(tensors[2].type, TensorType::u32);
+    EXPECT_EQ(tensorTypeName(tensors[2].type), "U32");
+    EXPECT_EQ(tensors[2].data.data(), data + 32);
+    EXPECT_EQ(tensors[2].data.size(), 8u);
     EXPECT_EQ(tensors[2].elementCount(), 2);
 }
 
@@ -156,9 +187,46 @@
         return name;
     });
 
+class SafetensorsTypes : public ::testing::TestWithParam<TypeWidth> {};
+
+// The header of a three-element tensor whose offsets claim `dataBytes` bytes, right or wrong.
+std::string threeElements(TensorType type, std::size_t dataBytes) {
+    return oneTensor(R"({"dtype":")" + std::string(tensorTypeName(type)) +
+                     R"(","shape":[3],"data_offsets":[0,)" + std::to_string(dataBytes) + "]}");
+}
+
+TEST_P(SafetensorsTypes, DataOfTheRightSizeParses) {
+    const auto [type, elementBytes] = GetParam();
+    const auto bytes = safetensorsBytes(threeElements(type, 3 * elementBytes), 3 * elementBytes);
+    const auto tensors = parseSafetensors(bytes, "model.safetensors");
+    ASSERT_EQ(tensors.size(), 1u);
+    EXPECT_EQ(tensors[0].type, type);
+    EXPECT_EQ(tensors[0].elementCount(), 3);
+    EXPECT_EQ(tensors[0].data.size(), 3 * elementBytes);
+}
+
+TEST_P(SafetensorsTypes, DataOneElementShortIsRejected) {
+    const auto [type, elementBytes] = GetParam();
+    const auto bytes = safetensorsBytes(threeElements(type, 2 * elementBytes), 2 * elementBytes);
+    const std::string expectedText = "\"t\" has " + std::to_string(2 * elementBytes) +
+                                     " bytes of data but its " + std::string(tensorTypeName(type)) +
+                                     " shape needs " + std::to_string(3 * elementBytes);
+    try {
+        parseSafetensors(bytes, "model.safetensors");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::invalidModelFiles);
+        const std::string description = error.what();
+        EXPECT_NE(description.find(expectedText), std::string::npos) << description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SafetensorsTypes, ::testing::ValuesIn(kTypeWidths),
+                         [](const auto& info) { return std::string(tensorTypeName(info.param.type)); });
+
 // Random damage to a valid file: every outcome is either a clean parse whose
-// tensors lie inside the file or an lm::Error, never a crash (the sanitizer
-// build checks the reads).
+// tensors lie inside the file and are as long as their shape and type need, or
+// an lm::Error, never a crash (the sanitizer build checks the reads).
 TEST(Safetensors, MutatedFilesFailCleanlyOrParseInsideTheFile) {
     const auto original = safetensorsBytes(kValidHeader, 40);
     // The fixed seed makes each run apply the same damage, so a failing round can be repeated.
@@ -194,6 +262,8 @@
                 // as well as past it.
                 ASSERT_GE(tensor.data.data(), bytes.data());
                 ASSERT_LE(tensor.data.data() + tensor.data.size(), bytes.data() + bytes.size());
+                // A damaged shape, type or offset may pass only if the three still agree.
+                ASSERT_EQ(tensor.data.size(), bytesForShape(tensor)) << tensor.name;
             }
             ++parsed;
         } catch (const Error& error) {
